Scrolling from the focused control stops dead when the innermost scrolling area around it has reached its end, even if an area further out could still move that way. The user has to move the focus to see the rest. Let the scroll carry on in the next area out that has room, but never from a dialog's own area to the page beneath it.

`scrollBy` walks outward from the focused item and stops at the first flickable for which `scrollTo` returns true. The trouble is what that true means. `scrollTo` returns false only when the content fits the view along the axis. Once the content is larger than the view, it returns true whether or not the offset changed. A list resting at its end therefore takes the scroll, sets nothing, and the walk never reaches the page around it.

Take an inner area 200 high with 500 of content and an origin of 0, so its last offset is 300. It sits in a page 600 high with 1000 of content, whose offset is 100. With the inner area at 300, a vertical scroll of 40 clamps 340 back to 300. Today nothing moves and the answer is true. With the new lines the inner area reports that it is at its end and the page goes from 100 to 140. If the inner area starts at 280 instead, it goes to 300 and the page stays at 100, both today and afterwards. I don't hand the leftover 20 outward, because one call moving two areas would be harder to follow, and the next call reaches the page anyway.

`scrollBy` needs to tell three cases apart: the area doesn't scroll on this axis, it scrolls but has nothing left to give, or it moved. Returning false from `scrollTo` at the end would be a smaller change, but `scrollBy` would then answer false when every area is at its end. The `FocusLink` contract keeps false for the case where there is no such area, so a caller could mistake an exhausted page for one that cannot scroll. A small enum keeps the cases distinct, and `scrollBy` remembers whether any area scrolls along the axis. I keep the exact comparison between `wanted` and `current` rather than adding a tolerance, since a slow scroll may ask for a fraction of a pixel and must still count as movement. An offset lying outside the clamped range is still brought back into it, as now, and that counts as a move.

Carrying on outward brings one new risk. A dialog may be nested inside a scrolling page, and a dialog's list at its end should not start moving the page beneath it. Dialogs declare `modalLayer`, so the walk stops there once an area inside has answered that it scrolls. I apply the stop only in that case: a dialog with no scrolling area of its own keeps today's walk, which is a separate question. The check comes after the area itself is tried, so an item that is both flickable and a modal layer still gets its scroll.

Tests should pin the nested case in both directions, with the inner area moving first and the outer one only on a later call. They should also check that the answer is true with no offset changed when both areas are at their ends, and false when neither scrolls along the axis. A last case puts a modal layer between the two areas and checks that the outer offset holds. `cancelFlick` still runs on each area that can scroll and is tried, which now includes outer ones, so a flick in progress there ends before its offset is set.

@@ -37,22 +37,29 @@
     return object->inherits("QQuickFlickable");
 }
 
-// Moves a scrolling area's content to an offset clamped to its extent; false when it does
-// not scroll along the axis.
-bool scrollTo(QQuickItem* flickable, Qt::Orientation axis, double target, bool relative) {
+// What a scroll did to an area.
+enum class ScrollResult {
+    none,  // its content fits: it does not scroll along the axis
+    atEnd, // it scrolls along the axis, but already lies where the scroll would take it
+    moved,
+};
+
+// Moves a scrolling area's content to an offset clamped to its extent.
+ScrollResult scrollTo(QQuickItem* flickable, Qt::Orientation axis, double target, bool relative) {
     const bool vertical = axis == Qt::Vertical;
     const double view = vertical ? flickable->height() : flickable->width();
     const double content =
         flickable->property(vertical ? "contentHeight" : "contentWidth").toDouble();
     const double origin = flickable->property(vertical ? "originY" : "originX").toDouble();
-    if (content <= view) return false;
+    if (content <= view) return ScrollResult::none;
     const char* offsetName = vertical ? "contentY" : "contentX";
     const double current = flickable->property(offsetName).toDouble();
     const double wanted =
         std::clamp(relative ? current + target : target, origin, origin + content - view);
     QMetaObject::invokeMethod(flickable, "cancelFlick");
-    if (wanted != current) flickable->setProperty(offsetName, wanted);
-    return true;
+    if (wanted == current) return ScrollResult::atEnd;
+    flickable->setProperty(offsetName, wanted);
+    return ScrollResult::moved;
 }
 
 // A part of a screen may take the moves that leave its controls, from any source (the arrow
@@ -191,12 +198,21 @@
     if (QQuickItem* item = focused()) follower_.leaveTextBox(item);
 }
 
+// The innermost area with room left takes the scroll: one at its end passes it outward. True
+// with nothing moved when every area that scrolls along the axis is at its end.
 bool QuickFocus::scrollBy(Qt::Orientation axis, double pixels) {
     QQuickItem* item = focused();
+    bool scrolls = false;
     for (QQuickItem* area = item ? item->parentItem() : nullptr; area; area = area->parentItem()) {
-        if (isFlickable(area) && scrollTo(area, axis, pixels, true)) return true;
-    }
-    return false;
+        if (isFlickable(area)) {
+            const ScrollResult result = scrollTo(area, axis, pixels, true);
+            if (result == ScrollResult::moved) return true;
+            if (result == ScrollResult::atEnd) scrolls = true;
+        }
+        // A dialog's area at its end never moves the page under the dialog.
+        if (scrolls && area->property("modalLayer").toBool()) break;
+    }
+    return scrolls;
 }
 
 // "none", "<type> (detached)", "a control no longer on screen", or the focused part, its
